The gate in front of the stand-in cloud in PeerAskTest is either shut for every request or open for every request. The test therefore cannot have two staff terminals wait on the cloud together and see one answered while the other is still held. A blocking wait nested inside another would show up exactly there, because the earlier command could not finish before the later one. We want the test to cover two websocket terminals held at once, with the cloud answering either of them first. Each terminal should get its own reply when its own answer comes.

The gate is one boolean. A request that reaches the front is recorded in `m_asked` and then waits on `m_gateOpened` with a predicate that returns `m_open`. Whichever request is waiting, the answer to "may I go on" is the same. `init()` shuts the gate by setting `m_open` to false and clearing `m_asked`, and `openGate()` lets everything through from then on.

That is enough for one held command, but not for two. Suppose terminal a1 has asked for a chain member and terminal a2 has asked for a member code. With `m_open` false the predicate is false for both targets, so neither terminal can be answered. With `m_open` true it is true for both, so the two answers race and the test cannot say which should arrive first. The state of interest, one answered and one still held, cannot be set up.

The state matters because of how a blocking request behaves in this program. `HttpMgr` documents that its blocking calls wait in a nested event loop on the calling thread. If a2's command ever waited inside a1's wait, a1's answer could arrive and still not be delivered, because the inner loop has to return first. The program avoids this by letting such operations answer later, and `WebsocketC` promises that other terminals are answered meanwhile. Answering the first asked terminal while the second is held tests that promise strictly.

The opposite order is worth a row as well. Answering the last asked terminal first would pass even with nested waits, so it is the weaker case for that fault. It does catch another one: a queue that delivers later answers strictly in the order the commands came. Together the two rows say that the cloud's order decides, not the order of asking.

For the gate I add a second condition beside `m_open`: a set of targets, `m_passing`, that may go through while the gate is otherwise shut. With `m_passing` holding only a1's target, the predicate is true for a1's request and false for a2's. With it holding only a2's target, the results swap. While the set is empty the predicate gives the same value as `m_open` alone, so a test that only calls `openGate()` sees the same gate as before.

I considered naming the endpoint paths in the test and opening the gate by path. That would tie the case to URLs that belong to the program, and a renamed endpoint would then show up as a timeout instead of a clear failure. Taking the targets from what the front recorded avoids this. After the first command `m_asked` holds one target, and after the second it holds two, so removing the first from the second snapshot leaves a2's request. Counting arrivals instead would be fragile, because the comment on `m_asked` says the network layer may send a GET again. A repeated request has the same target, so it matches the same entry.

The locking follows the existing pattern. The recorded set is written on the server's threads and read on the test's thread, so `asked()` returns a copy taken under `m_gateMutex`. `openGateTo()` changes `m_passing` under the same mutex and then calls `notify_all()`. Waking every waiter is right here: the request that is not in the set evaluates the predicate again and goes back to waiting. `init()` has to clear `m_passing` too, since otherwise a target let through in one row would pass at once in the next row that asks the same thing.

The commands need to be distinct, so that their targets differ, and their effects on the database need to be easy to tell apart. `getSubbranchUserMembers` stores the looked-up member, while `getMemberSreachQRCodes` should store nothing. The state string therefore reads `wx-old|1|1|0|0` after a1's answer and `wx-old|1|0|0|0` while only a2 has been answered. The second terminal needs a staff login of its own, which the test opens with the same rights values as an administrator's account. I expect the existing cleanup to close that session with the others.

The timeout needs care. The held request must not run into its own limit while the other one is being answered, so I raise `g_httpGetTimeoutMs` to 10000 for the test and restore it through a scope guard. The check that the other terminal has no frame yet does not depend on timing, because its request is still blocked behind the gate at that moment.

The test should pin down four things. Both requests reach the cloud before either is answered. The terminal whose answer is let through gets exactly one frame with status 200 while the other has none. The database shows the member only once a1 has been answered. After the gate opens fully the other terminal also gets one reply with status 200, and the cloud has still been asked only twice. I keep this to the websocket, since `framesTo` already separates the replies by terminal there.

@@ -46,11 +46,15 @@
     void aHeldAnswerHoldsOnlyItsTerminal();
     void aReconnectsChainRefreshHoldsNobody();
     void aRetiredCardsChainRefreshGoesApart();
+    void heldTerminalsAreAnsweredInTheCloudsOrder_data();
+    void heldTerminalsAreAnsweredInTheCloudsOrder();
 
 private:
-    // The stand-in cloud behind a gate: a request waits until the gate opens, then the cloud
-    // answers it.
+    // The stand-in cloud behind a gate: a request waits until the gate opens, for all or for
+    // its target, then the cloud answers it.
     void openGate();
+    void openGateTo(const std::set<std::string> &targets);
+    std::set<std::string> asked();
     int cloudAsked();
     QString askedTargets();
     TestCertificates m_certificates;
@@ -61,6 +65,8 @@
     std::mutex m_gateMutex;
     std::condition_variable m_gateOpened;
     bool m_open = false;
+    // The targets let through while the gate is shut for the others.
+    std::set<std::string> m_passing;
     // What the cloud was asked; a request the network layer sends again on a fresh connection
     // (a GET is resent when its connection closes before any answer) is one ask.
     std::set<std::string> m_asked;
@@ -164,6 +170,7 @@
     {
         std::lock_guard<std::mutex> lock(m_gateMutex);
         m_open = false;
+        m_passing.clear();
         m_asked.clear();
     }
     m_front = std::make_unique<HttpStandIn>();
@@ -171,7 +178,7 @@
         {
             std::unique_lock<std::mutex> lock(m_gateMutex);
             m_asked.insert(req.target);
-            m_gateOpened.wait(lock, [this] { return m_open; });
+            m_gateOpened.wait(lock, [&] { return m_open || m_passing.count(req.target) > 0; });
         }
         httplib::Client behind("127.0.0.1", m_http.port());
         const auto answer = behind.Get(req.path.c_str(), req.params, httplib::Headers());
@@ -198,6 +205,19 @@
     std::lock_guard<std::mutex> lock(m_gateMutex);
     m_open = true;
     m_gateOpened.notify_all();
+}
+
+void PeerAskTest::openGateTo(const std::set<std::string> &targets)
+{
+    std::lock_guard<std::mutex> lock(m_gateMutex);
+    m_passing = targets;
+    m_gateOpened.notify_all();
+}
+
+std::set<std::string> PeerAskTest::asked()
+{
+    std::lock_guard<std::mutex> lock(m_gateMutex);
+    return m_asked;
 }
 
 int PeerAskTest::cloudAsked()
@@ -486,4 +506,50 @@
     QCOMPARE(LocalSql::column("select status from userMember where id = 11"), QStringList { "0" });
 }
 
+void PeerAskTest::heldTerminalsAreAnsweredInTheCloudsOrder_data()
+{
+    QTest::addColumn<bool>("firstAskedFirst");
+    QTest::addColumn<QString>("written"); // once one of the two is answered
+    QTest::newRow("the first asked is answered first") << true << "wx-old|1|1|0|0";
+    QTest::newRow("the last asked is answered first") << false << "wx-old|1|0|0|0";
+}
+
+// Two staff apps wait on the cloud at once: each is answered when its own answer comes, whichever
+// asked first (a wait inside the other's wait would hold the first asked until the last is done).
+void PeerAskTest::heldTerminalsAreAnsweredInTheCloudsOrder()
+{
+    QFETCH(bool, firstAskedFirst);
+    const int timeout = std::exchange(g_httpGetTimeoutMs, 10000);
+    const auto restore = qScopeGuard([timeout] { g_httpGetTimeoutMs = timeout; });
+    RemoteCaller::openSession("a2", RemoteCaller::Account { 6, 3, 5, true, {} });
+    StandInCloud cloud;
+    QVERIFY(cloud.start(m_certificates.path("server.pem"), m_certificates.path("server.key")));
+    QVERIFY(connectAfresh(cloud));
+    const auto disconnect = qScopeGuard([] { WebsocketC::instance()->closeConnection(); });
+
+    sendFrom(cloud, "stadium,getSubbranchUserMembers", { { "phone", kTel } }, 3, "a1");
+    QTRY_COMPARE(cloudAsked(), 1);
+    const std::set<std::string> first = asked();
+    sendFrom(cloud, "user,getMemberSreachQRCodes", {}, 3, "a2");
+    QTRY_COMPARE(cloudAsked(), 2);
+    std::set<std::string> second = asked();
+    for (const std::string &target : first)
+        second.erase(target);
+    QVERIFY(framesTo(cloud, "a1").isEmpty() && framesTo(cloud, "a2").isEmpty());
+
+    const QString sooner = firstAskedFirst ? "a1" : "a2";
+    const QString later = firstAskedFirst ? "a2" : "a1";
+    openGateTo(firstAskedFirst ? first : second);
+    QTRY_COMPARE_WITH_TIMEOUT(framesTo(cloud, sooner).size(), 1, 15000);
+    QCOMPARE(framesTo(cloud, sooner).first().value("status").toInt(), 200);
+    QVERIFY(framesTo(cloud, later).isEmpty());
+    QTEST(written(), "written");
+
+    openGate();
+    QTRY_COMPARE_WITH_TIMEOUT(framesTo(cloud, later).size(), 1, 15000);
+    QCOMPARE(framesTo(cloud, later).first().value("status").toInt(), 200);
+    QCOMPARE(written(), QStringLiteral("wx-old|1|1|0|0"));
+    QVERIFY2(cloudAsked() == 2, qPrintable(askedTargets()));
+}
+
 #include "PeerAskTest.moc"
